The rotation tests only use quarter turns, where the cosine is zero, so a rotation with a wrong cosine term would still pass. Please also cover rotate_x, rotate_y and rotate_z at an angle where sine and cosine both matter, and confirm that the coordinate along the rotation axis stays put.

The rotation directions are pinned down by quarter turns: the angle is QUARTER, which is M_PI / 2, and the comment gives the rows about x as (1,0,0), (0,c,-s), (0,s,c). At that angle s is 1 and c is about 6e-17, far below the 1e-12 tolerance in expect_vector. Such a check fixes the signs of the sine terms but says nothing about the cosine terms. A rotation whose cosine is missing or negated would give the same answer within tolerance.

I want one more angle where both terms have distinct, exact-looking values. The angle of the 3-4-5 triangle suits this: std::atan2(3.0, 4.0) has sine 0.6 and cosine 0.8, so the expected coordinates are short decimals that can be checked by hand. An eighth turn would be weaker, because its sine and cosine are equal and swapping them could go unnoticed. I prefer a separate test to extra rows among the quarter turns, since the name of that test would no longer be true.

A single input, (1, 2, 3), is enough for each function. All its coordinates are non-zero and different, so the four sine and cosine terms all contribute, and the coordinate along the rotation axis is checked as well. With rotate_x the result should be (1, 2c + 3s, 3c - 2s), which is (1, 3.4, 1.2). If the cosine were negated, y and z would come out as 0.2 and -3.6 and the test would fail, whereas at QUARTER both versions give 3 and -2 within tolerance.

For rotate_y the expected result is (-1, 2, 3), and for rotate_z it is (2, 1, 3). Their sine signs have to follow the same directions as the quarter turns, otherwise the two tests would contradict each other. The functions take radians, which is what std::atan2 returns, and the matrices hold doubles, so the existing 1e-12 tolerance should remain suitable. The cmath header is probably already included for M_PI, which I should check.

@@ -12,11 +12,32 @@
 using namespace threed;
 
 constexpr double QUARTER = M_PI / 2;
+const double TILT = std::atan2(3.0, 4.0);  // sine 0.6, cosine 0.8
 
 void expect_vector(const Vector v, double x, double y, double z) {
     EXPECT_NEAR(v[0], x, 1e-12);
     EXPECT_NEAR(v[1], y, 1e-12);
     EXPECT_NEAR(v[2], z, 1e-12);
+}
+
+TEST(Matrix, PartialTurnsMixTwoAxesAndKeepTheThird) {
+    // The cosine is 0 at a quarter turn; here both the sine and the cosine terms count.
+    struct Case {
+        void (*rotate)(double, Matrix);
+        double out[3];
+    } cases[] = {
+        {rotate_x, {1, 3.4, 1.2}},  // y = 2c + 3s, z = 3c - 2s
+        {rotate_y, {-1, 2, 3}},     // x = 1c - 3s, z = 3c + 1s
+        {rotate_z, {2, 1, 3}},      // x = 1c + 2s, y = 2c - 1s
+    };
+    for (const Case& c : cases) {
+        Matrix m;
+        identity(m);
+        c.rotate(TILT, m);
+        Vector v = {1, 2, 3};
+        transform_point(v, m);
+        expect_vector(v, c.out[0], c.out[1], c.out[2]);
+    }
 }
 
 TEST(Matrix, QuarterTurnsMoveTheAxesAsTheRowsSay) {
